The converter tests pin the exact Markdown for each HTML fragment, but most of them never confirm that this Markdown shows a reader what the page said. An expectation with a wrong indent or a missing escape could be accepted simply because it matches the output. Only two of the cases about inline code that breaks lines are rendered as well, and they are picked by their position in the list. Cases about containers, code, literal text, stray markup, table cells and links should also state what a reader sees, wherever rendering can show it. The exact comparisons must all stay.

The loops in these tests all do the same thing: they trace the case name and compare `fromHTML(c.html)` with `c.expected`. That pins the text to the character, which is right for a converter whose layout matters. It does not say whether the expected text is correct Markdown for the page, because that judgement rests on whoever typed the string.

The weakness is greatest where the expectation is itself a claim about CommonMark. The case "nested under a wide marker" expects four blanks before the inner bullet, and "closing hashes of a heading" expects a backslash before the last hash. If the converter and the expected string both move to a wrong indent or drop the escape, the comparison still passes.

There is already a start on this in the test for code that breaks lines. After its loop, it renders `cases[0]` and `cases[3]` and compares the blocks. The comment above those two checks admits that the order of the list matters. A case inserted at the top would make both checks look at the wrong input, and the expected blocks stand far from the fragment they belong to.

I therefore want the rendered blocks to be a property of the case. `Case` gets a fourth member, `rendered`, which holds the blocks a reader sees and defaults to `nullptr`. Because it comes last and has a default, initialisers with three values remain valid, so tests that use `expected` for something else, such as decoded text, need no change.

One shared function, `expectMarkdown`, then replaces the repeated loops. It converts once, compares the exact text as before, and renders only when the case names its blocks. I take a `std::span<const Case>` so that the plain arrays pass without a template or a separate size. The header `<span>` is C++20, which the test support code already needs for `starts_with` and `ends_with` on strings.

One alternative is to compare rendered blocks instead of the Markdown. I reject that because it loosens the tests: a list written with "*" instead of "-" renders the same, and so does a fence that is longer than it must be. Another is to compare the rendering with the source HTML automatically, but that needs a second HTML reader in the tests, with its own mistakes. Stating the blocks by hand keeps both expectations readable side by side.

A numbered example shows what the second value adds. For `<h2>C #</h2>` the present lines only compare with `## C \#`. Under the new lines that comparison stays, and the text is rendered too and must give `h2: C #`. Without the backslash, CommonMark takes the last hash for a closing sequence and the heading reads `C`, so an expectation that lost the escape would now fail even if the converter agreed with it.

The exclamation mark is a similar case. `Wow!<a href=x>y</a>` must become `Wow\![y](x)`, and the rendered blocks must be `p: Wow![y](x)`. If the backslash went missing, the renderer would make an image of it, and `renderedBlocks` does not show images, so only `p: Wow` would be left. The difference is plain in the failure message, while the exact text alone only reports one missing character.

The rendered form has limits, and I have to respect them when I choose which cases get it. `renderedBlocks` writes a link as `[text](target)`, so the escaped brackets in `[a](b) [c]` would look the same whether or not they became a link. A check there would prove nothing, so that case keeps only its exact text. The case with blanks at the edges of code spans is left alone too, because runs of blanks are collapsed outside a code block.

Two more details of that form affect the strings I write. A hard break followed directly by text gives two blanks, since the break counts as one and the line feed after it as another, so `a  \n\# b` reads as `p: a  # b`. A blank that stands alone between two elements disappears, so the two links in the parentheses case stand next to each other. The comments mention both, because otherwise they look like typing mistakes.

For containers, the blocks show which lines belong to items, quotes and paragraphs. `- a`, a blank line, an indented `b` and then `- c` must give `li: a`, `p: b` and `li: c`. An item that opens with a block, or holds nothing visible, appears as a bare `li:`, which covers the empty item, the item holding a rule and the item that starts with a fenced block. Nesting depth is not shown, so the exact text remains the only check on whether one list lies inside another.

In table cells, the rendered row shows that the columns survive. The paragraph and code case contains an escaped pipe inside a code span, and the reader must see `head: level | How deep. x = 1 y | 2`. The row is the head because it is the only one in its table. The leading blanks of the second code line are collapsed here, so again the exact text is what guards them.

For links, I add the blocks where the target, title or text needs special syntax. A target with a blank is written in angle brackets and comes back as `my%20file.html`, because the renderer escapes the blank in the address. A title is not part of the blocks, but a badly quoted title would stop the whole construct from being a link, and then the source would appear instead of `[l](x)`.

The cost is one run of `cmark-gfm` for each case that names its blocks, a few dozen short processes in all. The tool is already required by the two checks I am folding in, so no new dependency arises. The two indexed checks move into their cases with the same expected strings, and their comment about the order goes with them, since the order no longer matters. The opening comment has to say that many cases now check both forms.

@@ -1,8 +1,9 @@
 /*
  * Converts HTML fragments to Markdown and compares the exact text, case by case, then feeds in
- * very large and badly nested input to check that the output stays in proportion. Where the layout
- * of the Markdown matters less than how it reads, the result is rendered again and its blocks are
- * compared instead. Most expectations follow from CommonMark and GFM rules: a marker, indent or
+ * very large and badly nested input to check that the output stays in proportion. Many cases also
+ * name the blocks a reader sees once that text is rendered. Where the layout of the Markdown
+ * matters less than how it reads, the result is rendered again and only its blocks are
+ * compared. Most expectations follow from CommonMark and GFM rules: a marker, indent or
  * escape is there because a reader would otherwise see another structure. Changing one rule of the
  * converter therefore tends to touch cases in several tests.
  */
@@ -13,6 +14,9 @@
 #include "support/rendered_markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace quarrix::MarkdownOps {
 namespace {
@@ -23,7 +27,26 @@
     const char* name;
     std::string html;
     std::string expected;
+    // What a reader sees in the expected Markdown, one block a line as renderedBlocks writes it.
+    // It is left out where it would prove nothing: outside code blocks runs of blanks collapse and
+    // a blank alone between two elements is dropped, emphasis, titles and images are not shown,
+    // and a link looks like its own source.
+    const char* rendered = nullptr;
 };
+
+// Compares the exact Markdown of every case, then its rendered blocks where the case names them.
+// The second check guards the expectations themselves: text that matches the converter but reads
+// differently from the page fails there.
+void expectMarkdown(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string markdown = fromHTML(c.html);
+        EXPECT_EQ(markdown, c.expected);
+        if (c.rendered != nullptr) {
+            EXPECT_EQ(testing::renderedBlocks(markdown), c.rendered);
+        }
+    }
+}
 
 TEST(HtmlToMarkdown, ElementRules) {
     // Output ends with one line break, or is empty when nothing visible is left, as for an image
@@ -74,10 +97,7 @@
         {"nbsp is a plain space", "a&nbsp;&nbsp;b", "a b\n"},
         {"empty input", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHTML(c.html), c.expected);
-    }
+    expectMarkdown(cases);
 }
 
 // Blocks inside list items and quotes stay inside them: continuation lines are indented under
@@ -88,48 +108,50 @@
     // "1." to "1)", as Markdown would join them otherwise. The rule in an item is written with
     // asterisks, since "- ---" as a whole would be read as one rule. Lists starting at 1 repeat
     // "1.", while other starts count on.
-    const Case cases[] = {
-        {"item of paragraphs", "<ul><li><p>a</p><p>b</p></li><li><p>c</p></li></ul>", "- a\n\n  b\n\n- c\n"},
+    //
+    // The rendered blocks show what a reader takes for an item, a quote or a paragraph, though not
+    // how deep a list is nested. An item with no text of its own, be it empty or opening with
+    // another block, shows as a bare "li:".
+    const Case cases[] = {
+        {"item of paragraphs", "<ul><li><p>a</p><p>b</p></li><li><p>c</p></li></ul>", "- a\n\n  b\n\n- c\n",
+         "li: a\np: b\nli: c\n"},
         {"code in a tight item", "<ol><li>x<pre><code>y\n</code></pre></li><li>z</li></ol>",
-         "1. x\n   ```\n   y\n   ```\n1. z\n"},
-        {"quote in an item", "<ul><li>a<blockquote><p>b</p></blockquote></li><li>c</li></ul>", "- a\n  > b\n- c\n"},
-        {"empty item stays an item", "<ul><li>a</li><li></li></ul>", "- a\n-\n"},
-        {"nested under a numbered item", "<ol><li>a<ul><li>b</li></ul></li></ol>", "1. a\n   - b\n"},
-        {"nested under a wide marker", "<ol start=\"10\"><li>a<ul><li>b</li></ul></li></ol>", "10. a\n    - b\n"},
-        {"start number counts on", "<ol start=\"9\"><li>a</li><li>b</li></ol>", "9. a\n10. b\n"},
-        {"rule in an item", "<ul><li><hr></li></ul>", "- ***\n"},
+         "1. x\n   ```\n   y\n   ```\n1. z\n", "li: x\npre: y\nli: z\n"},
+        {"quote in an item", "<ul><li>a<blockquote><p>b</p></blockquote></li><li>c</li></ul>", "- a\n  > b\n- c\n",
+         "li: a\nquote:\np: b\nli: c\n"},
+        {"empty item stays an item", "<ul><li>a</li><li></li></ul>", "- a\n-\n", "li: a\nli:\n"},
+        {"nested under a numbered item", "<ol><li>a<ul><li>b</li></ul></li></ol>", "1. a\n   - b\n", "li: a\nli: b\n"},
+        {"nested under a wide marker", "<ol start=\"10\"><li>a<ul><li>b</li></ul></li></ol>", "10. a\n    - b\n",
+         "li: a\nli: b\n"},
+        {"start number counts on", "<ol start=\"9\"><li>a</li><li>b</li></ol>", "9. a\n10. b\n", "li: a\nli: b\n"},
+        {"rule in an item", "<ul><li><hr></li></ul>", "- ***\n", "li:\n"},
         {"adjacent lists stay apart", "<ul><li>a</li></ul><ul><li>b</li></ul><ol><li>c</li></ol><ol><li>d</li></ol>",
-         "- a\n\n* b\n\n1. c\n\n1) d\n"},
+         "- a\n\n* b\n\n1. c\n\n1) d\n", "li: a\nli: b\nli: c\nli: d\n"},
         {"quote of several blocks", "<blockquote><p>a</p><pre><code>b\n</code></pre><blockquote><p>c</p></blockquote></blockquote>",
-         "> a\n>\n> ```\n> b\n> ```\n>\n> > c\n"},
-        {"text after a quote starts a paragraph", "<blockquote>a</blockquote>b", "> a\n\nb\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHTML(c.html), c.expected);
-    }
+         "> a\n>\n> ```\n> b\n> ```\n>\n> > c\n", "quote:\np: a\npre: b\nquote:\np: c\n"},
+        {"text after a quote starts a paragraph", "<blockquote>a</blockquote>b", "> a\n\nb\n", "quote:\np: a\np: b\n"},
+    };
+    expectMarkdown(cases);
 }
 
 TEST(HtmlToMarkdown, CodeKeepsItsCharacters) {
     // The fence is one longer than the longest run of backquotes inside, so three inside give four
     // outside. A span that begins with a backquote is padded with a blank on both sides, of which
     // Markdown removes one each. A blank on one side only, as in " a", is kept by Markdown and
-    // needs no padding.
-    const Case cases[] = {
-        {"fence longer than any run inside", "<pre><code>```\nx\n</code></pre>", "````\n```\nx\n````\n"},
-        {"blank lines and trailing spaces kept", "<pre>a  \n\n\nb</pre>", "```\na  \n\n\nb\n```\n"},
-        {"markup inside pre is only text", "<pre><a href=x>l</a> <em>*e*</em></pre>", "```\nl *e*\n```\n"},
+    // needs no padding. That case names no rendered blocks, because they collapse the very blanks
+    // it is about.
+    const Case cases[] = {
+        {"fence longer than any run inside", "<pre><code>```\nx\n</code></pre>", "````\n```\nx\n````\n", "pre: ```\nx\n"},
+        {"blank lines and trailing spaces kept", "<pre>a  \n\n\nb</pre>", "```\na  \n\n\nb\n```\n", "pre: a  \n\n\nb\n"},
+        {"markup inside pre is only text", "<pre><a href=x>l</a> <em>*e*</em></pre>", "```\nl *e*\n```\n", "pre: l *e*\n"},
         {"language named by the code element", "<pre><code class=\"language-cpp\">int a;\n</code></pre>",
-         "```cpp\nint a;\n```\n"},
-        {"backquote inside a span", "<code>a`b</code>", "``a`b``\n"},
-        {"backquote at a span's edge", "<code>`a</code>", "`` `a ``\n"},
+         "```cpp\nint a;\n```\n", "pre: int a;\n"},
+        {"backquote inside a span", "<code>a`b</code>", "``a`b``\n", "p: a`b\n"},
+        {"backquote at a span's edge", "<code>`a</code>", "`` `a ``\n", "p: `a\n"},
         {"blanks of a span kept", "<p><code> a</code> <code>b </code></p>", "` a` `b `\n"},
-        {"unclosed span ends with its paragraph", "<p><code>a</p>b", "`a`\n\nb\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHTML(c.html), c.expected);
-    }
+        {"unclosed span ends with its paragraph", "<p><code>a</p>b", "`a`\n\nb\n", "p: a\np: b\n"},
+    };
+    expectMarkdown(cases);
 }
 
 // Text is escaped only where a Markdown reader would take it for markup.
@@ -139,28 +161,31 @@
     // would turn into an image. "&copy;" would be decoded once more and is escaped, but "&bogus;"
     // names nothing and stays. The last reference shows that one name can stand for two code
     // points.
-    const Case cases[] = {
-        {"tag-like text", "<p>&lt;Buffer&gt; and a &lt; b</p>", "\\<Buffer> and a < b\n"},
-        {"heading marker", "<p>## no</p>", "\\## no\n"},
-        {"hash inside a line", "<p>C# and #1</p>", "C# and #1\n"},
-        {"number and dot", "<p>1986. A year</p>", "1986\\. A year\n"},
-        {"quote marker", "<p>&gt; no</p>", "\\> no\n"},
-        {"bullet marker", "<p>- no</p><p>+ no</p>", "\\- no\n\n\\+ no\n"},
+    //
+    // The rendered blocks must show the text of the page again, without any backslash. The
+    // brackets name none, because a link would look the same there. A hard break before text
+    // shows as two blanks, one for the break and one for the line feed after it.
+    const Case cases[] = {
+        {"tag-like text", "<p>&lt;Buffer&gt; and a &lt; b</p>", "\\<Buffer> and a < b\n", "p: <Buffer> and a < b\n"},
+        {"heading marker", "<p>## no</p>", "\\## no\n", "p: ## no\n"},
+        {"hash inside a line", "<p>C# and #1</p>", "C# and #1\n", "p: C# and #1\n"},
+        {"number and dot", "<p>1986. A year</p>", "1986\\. A year\n", "p: 1986. A year\n"},
+        {"quote marker", "<p>&gt; no</p>", "\\> no\n", "p: > no\n"},
+        {"bullet marker", "<p>- no</p><p>+ no</p>", "\\- no\n\n\\+ no\n", "p: - no\np: + no\n"},
         {"brackets", "<p>[a](b) [c]</p>", "\\[a](b) \\[c]\n"},
-        {"bang before a link", "Wow!<a href=x>y</a>", "Wow\\![y](x)\n"},
-        {"reference that would decode", "&amp;copy; &amp;bogus;", "\\&copy; &bogus;\n"},
-        {"line start after a break", "a<br># b", "a  \n\\# b\n"},
-        {"ordinary punctuation", "<p>a + b = c - d, 2. Done!</p>", "a + b = c - d, 2. Done!\n"},
-        {"pipe in a cell", "<table><tr><td>a|b</td><td>c</td></tr></table>", "| a\\|b | c |\n| --- | --- |\n"},
+        {"bang before a link", "Wow!<a href=x>y</a>", "Wow\\![y](x)\n", "p: Wow![y](x)\n"},
+        {"reference that would decode", "&amp;copy; &amp;bogus;", "\\&copy; &bogus;\n", "p: &copy; &bogus;\n"},
+        {"line start after a break", "a<br># b", "a  \n\\# b\n", "p: a  # b\n"},
+        {"ordinary punctuation", "<p>a + b = c - d, 2. Done!</p>", "a + b = c - d, 2. Done!\n",
+         "p: a + b = c - d, 2. Done!\n"},
+        {"pipe in a cell", "<table><tr><td>a|b</td><td>c</td></tr></table>", "| a\\|b | c |\n| --- | --- |\n",
+         "head: a|b | c\n"},
         {"quote in a cell stays on the row", "<table><tr><td><p>x</p><blockquote>q</blockquote></td><td>c</td></tr></table>",
-         "| x<br>q | c |\n| --- | --- |\n"},
-        {"closing hashes of a heading", "<h2>C #</h2>", "## C \\#\n"},
+         "| x<br>q | c |\n| --- | --- |\n", "head: x q | c\n"},
+        {"closing hashes of a heading", "<h2>C #</h2>", "## C \\#\n", "h2: C #\n"},
         {"named references decoded", "&eacute;&frac12;&NotEqualTilde;", "é½≂̸\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHTML(c.html), c.expected);
-    }
+    expectMarkdown(cases);
 }
 
 // A "<" opens a tag only before a tag name, and a closing tag ends only an element it is in: text
@@ -172,21 +197,21 @@
     // within it end too.
     const Case cases[] = {
         {"comparison before a closing pre", "<pre>if (a < 2) x;\nfor (i=0; i <= n; i++)\n</pre><p>after</p>",
-         "```\nif (a < 2) x;\nfor (i=0; i <= n; i++)\n```\n\nafter\n"},
-        {"< before a digit or sign", "<p>1 <2 and a <= b, <- arrow</p>", "1 <2 and a <= b, <- arrow\n"},
-        {"</ before a non-letter", "<p>a </ b</p>", "a \\</ b\n"},
-        {"closing cell outside any cell", "<p>a</td>b</th></p>", "ab\n"},
-        {"closing list of another kind", "<ul><li>a</ol><li>b</li></ul>c", "- a\n- b\n\nc\n"},
-        {"closing list ends the lists inside it", "<ol><li>a<ul><li>b</ol>c", "1. a\n   - b\n\nc\n"},
-        {"closing heading outside a heading", "<p>a</h2>b</p>", "ab\n"},
-        {"closing item outside a list", "a</li>b", "ab\n"},
+         "```\nif (a < 2) x;\nfor (i=0; i <= n; i++)\n```\n\nafter\n",
+         "pre: if (a < 2) x;\nfor (i=0; i <= n; i++)\np: after\n"},
+        {"< before a digit or sign", "<p>1 <2 and a <= b, <- arrow</p>", "1 <2 and a <= b, <- arrow\n",
+         "p: 1 <2 and a <= b, <- arrow\n"},
+        {"</ before a non-letter", "<p>a </ b</p>", "a \\</ b\n", "p: a </ b\n"},
+        {"closing cell outside any cell", "<p>a</td>b</th></p>", "ab\n", "p: ab\n"},
+        {"closing list of another kind", "<ul><li>a</ol><li>b</li></ul>c", "- a\n- b\n\nc\n", "li: a\nli: b\np: c\n"},
+        {"closing list ends the lists inside it", "<ol><li>a<ul><li>b</ol>c", "1. a\n   - b\n\nc\n",
+         "li: a\nli: b\np: c\n"},
+        {"closing heading outside a heading", "<p>a</h2>b</p>", "ab\n", "p: ab\n"},
+        {"closing item outside a list", "a</li>b", "ab\n", "p: ab\n"},
         {"cells and rows without closing tags", "<table><tr><td>a<td>b<tr><td>1<td>2</table>",
-         "| a | b |\n| --- | --- |\n| 1 | 2 |\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHTML(c.html), c.expected);
-    }
+         "| a | b |\n| --- | --- |\n| 1 | 2 |\n", "head: a | b\nrow: 1 | 2\n"},
+    };
+    expectMarkdown(cases);
 }
 
 // A cell is one line of a Markdown table: the paragraphs, list items and code lines it holds are
@@ -195,20 +220,21 @@
     // A table cell holds only inline Markdown, so items are marked with a bullet character or a
     // number as text. Code keeps its leading blanks and drops its empty last line. The pipe is
     // escaped even in a code span, because GFM splits a row into cells before it looks at spans.
-    const Case cases[] = {
-        {"paragraphs", "<table><tr><td><p>x</p></td><td><div>y</div><br></td></tr></table>", "| x | y |\n| --- | --- |\n"},
+    //
+    // Once rendered, the only row of a table is its head, and each <br> shows as a blank.
+    const Case cases[] = {
+        {"paragraphs", "<table><tr><td><p>x</p></td><td><div>y</div><br></td></tr></table>", "| x | y |\n| --- | --- |\n",
+         "head: x | y\n"},
         {"paragraph and code",
          "<table><tr><td>level</td><td><p>How deep.</p><pre>x = 1\n  y | 2\n\n</pre></td></tr></table>",
-         "| level | How deep.<br>`x = 1`<br>`  y \\| 2` |\n| --- | --- |\n"},
+         "| level | How deep.<br>`x = 1`<br>`  y \\| 2` |\n| --- | --- |\n",
+         "head: level | How deep. x = 1 y | 2\n"},
         {"lists", "<table><tr><td><ul><li>a</li><li><b>b</b></li></ul></td><td><ol start=3><li>c</li><li>d</li></ol></td></tr></table>",
-         "| • a<br>• **b** | 3. c<br>4. d |\n| --- | --- |\n"},
+         "| • a<br>• **b** | 3. c<br>4. d |\n| --- | --- |\n", "head: • a • b | 3. c 4. d\n"},
         {"code that breaks lines", "<table><tr><td><code>a<br>b</code></td><td>x</td></tr></table>",
-         "| `a`<br>`b` | x |\n| --- | --- |\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHTML(c.html), c.expected);
-    }
+         "| `a`<br>`b` | x |\n| --- | --- |\n", "head: a b | x\n"},
+    };
+    expectMarkdown(cases);
 }
 
 // Inline code that breaks lines: a code span cannot hold a line break (a blank line inside one
@@ -218,23 +244,22 @@
     // may stay. After running text, or with a link inside, which a block could not show, each line
     // gets its own span joined by hard breaks. Thus "a *b", an empty line and "c" give two spans,
     // and the empty line is dropped.
+    //
+    // Rendering shows that a block keeps its empty line, that the asterisk in a span does not turn
+    // into emphasis, and that the link still leads to its target.
     const Case cases[] = {
         {"opening its paragraph: a code block", "<p><code>/* Declarations */<br><br>int f (request_rec *);<br></code></p>",
-         "```\n/* Declarations */\n\nint f (request_rec *);\n```\n"},
-        {"text after the block is a paragraph", "<p><code>a<br>\n  b</code> after</p>", "```\na\nb\n```\n\nafter\n"},
-        {"in a list item", "<ul><li><code>a<br>b</code></li></ul>", "- ```\n  a\n  b\n  ```\n"},
-        {"in running text: a span a line", "<p>Use <code>a *b<br><br>c</code> now</p>", "Use `a *b`  \n`c` now\n"},
-        {"with a link inside: a span a line", "<p><code><a href=\"#f\">f</a><br>g</code></p>", "[`f`](#f)  \n`g`\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHTML(c.html), c.expected);
-    }
-    // These two cases are picked by index, so the order of the list above matters. Rendering shows
-    // that the block keeps its empty line and that the asterisk in the span does not turn into
-    // emphasis.
-    EXPECT_EQ(testing::renderedBlocks(fromHTML(cases[0].html)), "pre: /* Declarations */\n\nint f (request_rec *);\n");
-    EXPECT_EQ(testing::renderedBlocks(fromHTML(cases[3].html)), "p: Use a *b c now\n");
+         "```\n/* Declarations */\n\nint f (request_rec *);\n```\n",
+         "pre: /* Declarations */\n\nint f (request_rec *);\n"},
+        {"text after the block is a paragraph", "<p><code>a<br>\n  b</code> after</p>", "```\na\nb\n```\n\nafter\n",
+         "pre: a\nb\np: after\n"},
+        {"in a list item", "<ul><li><code>a<br>b</code></li></ul>", "- ```\n  a\n  b\n  ```\n", "li:\npre: a\nb\n"},
+        {"in running text: a span a line", "<p>Use <code>a *b<br><br>c</code> now</p>", "Use `a *b`  \n`c` now\n",
+         "p: Use a *b c now\n"},
+        {"with a link inside: a span a line", "<p><code><a href=\"#f\">f</a><br>g</code></p>", "[`f`](#f)  \n`g`\n",
+         "p: [f](#f) g\n"},
+    };
+    expectMarkdown(cases);
 }
 
 // Tables as a reader sees them once cmark-gfm renders the Markdown: every row keeps its columns,
@@ -311,19 +336,19 @@
         {"unclosed bold ends with its paragraph", "<p><b>x</p>y", "**x**\n\ny\n"},
         {"stray closing tag", "a</b>b", "ab\n"},
         {"empty emphasis", "a<em></em>b", "ab\n"},
-        {"target with parentheses", "<a href=\"a(b\">x</a> <a href=\"f(1)\">y</a>", "[x](<a(b>) [y](f(1))\n"},
-        {"target with a space", "<a href=\"my file.html\">x</a>", "[x](<my file.html>)\n"},
-        {"link title", "<a href=x title='T &quot;q&quot;'>l</a>", "[l](x \"T \\\"q\\\"\")\n"},
+        // Rendered, a link shows the target it really leads to, a blank in it as "%20". The blank
+        // between the first two links is dropped, and a title shows only by leaving the link whole.
+        {"target with parentheses", "<a href=\"a(b\">x</a> <a href=\"f(1)\">y</a>", "[x](<a(b>) [y](f(1))\n",
+         "p: [x](a(b)[y](f(1))\n"},
+        {"target with a space", "<a href=\"my file.html\">x</a>", "[x](<my file.html>)\n", "p: [x](my%20file.html)\n"},
+        {"link title", "<a href=x title='T &quot;q&quot;'>l</a>", "[l](x \"T \\\"q\\\"\")\n", "p: [l](x)\n"},
         {"image title", "<img src=i.png alt='a [b]' title=t>", "![a \\[b\\]](i.png \"t\")\n"},
-        {"bracket in link text", "<a href=x>a]b</a>", "[a\\]b](x)\n"},
-        {"no links inside links", "<a href=x>a<a href=y>b</a></a>", "[ab](x)\n"},
-        {"> inside a quoted attribute", "<a href=\"x\" title=\"a>b\">l</a>", "[l](x \"a>b\")\n"},
-        {"empty comments", "a<!-->b<!--->c", "abc\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHTML(c.html), c.expected);
-    }
+        {"bracket in link text", "<a href=x>a]b</a>", "[a\\]b](x)\n", "p: [a]b](x)\n"},
+        {"no links inside links", "<a href=x>a<a href=y>b</a></a>", "[ab](x)\n", "p: [ab](x)\n"},
+        {"> inside a quoted attribute", "<a href=\"x\" title=\"a>b\">l</a>", "[l](x \"a>b\")\n", "p: [l](x)\n"},
+        {"empty comments", "a<!-->b<!--->c", "abc\n", "p: abc\n"},
+    };
+    expectMarkdown(cases);
 }
 
 TEST(HtmlToMarkdown, Entities) {
